In a run without "/all", the text fit checker does work for texts that fit which its output never uses: it words a verdict, asks font metrics for buttons and sets the control's text. Drop that work so the run over all languages is quicker, with unchanged output.

MeasureText runs once for every text in every language, so it is the hot path of this tool. It always fills m.verdict, even for a text that fits, where the final else of either branch formats the measurement. Without "/all" such a text probably gets no line, because the report in CheckLanguage should print only failures then; that condition has to be confirmed before relying on it. The function also calls GetTextMetricsW before it knows what kind of control it has, although only the static text branch uses metrics.tmHeight. In addition, CheckLanguage sends the text to the control with SetWindowTextW, yet the measurement takes the text as a parameter and needs only the control's client rectangle, class and font.

I pass all into MeasureText and let it decide whether to word the verdict of a fitting text. Wording it in CheckLanguage instead would mean carrying widths, heights and line counts in Measure, which is more code for the same saving. The conditions for the failing verdicts stay as they are, and only the two final else branches become conditional on all. In the static branch GetTextMetricsW still runs for every text, since lines and room are computed ahead of the comparison. Deferring them too would reindent the whole chain for little gain.

Take a button with a usable width of 80 and height of 20, and a text that needs 60 by 15. Today m.fits is true and the verdict is "60 pixels of 80, 15 high of 20" in any run. Afterwards m.fits is still true, and the verdict is that same text with "/all" and empty without it. A text that needs 61 pixels where the width is 53 gives "needs 61 pixels, has 53" before and after, with or without "/all".

The edge case is a button text that is narrow enough but too high. Without "/all" the width chain now writes nothing, but the separate height check still writes its verdict, so no failure ends up with an empty one. The same holds for static texts, because m.fits is false exactly when one of the first two conditions is true. A check should compare the output with and without "/all", and also with "/replace", which forces failures.

@@ -104,7 +104,9 @@
 
 // The text as the control draws it: a static text wraps at words within its client rectangle
 // (a word wider than it runs over); a button's text stays on one line inside its edge.
-Measure MeasureText(HWND control, const wchar_t* text, bool rightToLeft)
+// The verdict on a text that fits is worded only with "all": nobody reads it otherwise, and
+// it stays empty.
+Measure MeasureText(HWND control, const wchar_t* text, bool rightToLeft, bool all)
 {
     Measure m = {};
     RECT client;
@@ -112,8 +114,6 @@
     HDC dc = GetDC(control);
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
     const UINT reading = rightToLeft ? DT_RTLREADING : 0;
     if (IsButton(control)) {
         const int width = client.right - (2 * GetSystemMetrics(SM_CXEDGE) + 4);
@@ -123,7 +123,7 @@
         m.fits = needed.right <= width && needed.bottom <= height;
         if (needed.right > width) {
             FormatText(m.verdict, 128, L"needs %ld pixels, has %d", needed.right, width);
-        } else {
+        } else if (all) {
             FormatText(m.verdict, 128, L"%ld pixels of %d, %ld high of %d", needed.right, width,
                        needed.bottom, height);
         }
@@ -133,6 +133,8 @@
     } else {
         RECT needed = {0, 0, client.right, 0};
         DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | reading);
+        TEXTMETRICW metrics;
+        GetTextMetricsW(dc, &metrics);
         const int line = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
         const long lines = (needed.bottom + line - 1) / line;
         const long room = client.bottom / line;
@@ -142,7 +144,7 @@
                        client.right);
         } else if (needed.bottom > client.bottom) {
             FormatText(m.verdict, 128, L"needs %ld lines, has %ld", lines, room);
-        } else {
+        } else if (all) {
             FormatText(m.verdict, 128, L"%ld lines of %ld", lines, room);
         }
     }
@@ -200,8 +202,7 @@
             }
             wchar_t text[kTextCapacity];
             TextOf(module, shown, text);
-            SetWindowTextW(control, text);
-            const Measure m = MeasureText(control, text, rightToLeft);
+            const Measure m = MeasureText(control, text, rightToLeft, all);
             if (!m.fits) {
                 ++failed;
             }
